Two tests in this file check that a device packing its pictures into an atlas draws the same as one that does not. Each sets up its own pair of devices, switches packing on for one, loops over both, reads both back and counts the differing pixels by hand. The setup and the comparison are therefore written twice and can drift apart. Please have that comparison live in one place, so that each test states just what it draws and what else it expects. The sizes, the draws and every existing expectation must stay as they are.

The sprite test and the text test ask the same question: does a device with `packsPictures` set show the same pixels as one without it? Both answer it with the same steps. They create two headless devices, `own` and `packed`, turn packing on for the second, run the same draws on each through a loop over raw pointers, read both surfaces with `ReadAll`, count the positions where they differ and expect that count to be zero.

None of those steps is specific to sprites or texts. What is specific is the list of draws, the surface size, and the checks that follow: the draw and change counts in the sprite test, and the count of bright pixels in the text test. At present the shared part surrounds the specific part on both sides, so a reader has to compare the two tests closely to see that they perform the same comparison. A later improvement to it would also have to be made twice.

I gather the shared part into a small struct, `DevicePair`, in the anonymous namespace next to `ReadAll`. It owns the two devices under the names the tests already use, its constructor creates them at one size and sets `packsPictures` on `packed`, and its member `ExpectSame` takes a callable with the draws. It runs the callable on each device, compares the pixels, and returns those of `own` for any further check a test wants to make.

A smaller step would be a free function that only compares two vectors and leaves the device setup in the tests. That would remove the counting loop but keep the duplicated construction and the duplicated loop over both devices. The setup matters most, because the comparison means something only when the devices are alike except for that one flag. Passing the size once to the constructor makes it impossible to give the two devices different sizes by accident.

A gtest fixture is the other obvious candidate. The tests here use plain `TEST`, however, and these two need different surfaces, 320 by 160 and 320 by 120. A fixture would need a setup call with a size anyway, and its suite could not share the name `TextureAtlas` with tests written as plain `TEST`. A local object that takes its size as constructor arguments is simpler and leaves the test names alone.

`ExpectSame` is a template on the callable, so a lambda passes straight through without `std::function`. It hands over a `RenderDevice*`, which is the type the present loop variable `d` has. The draw calls inside each lambda can then stay exactly as they are, with the same arguments in the same order. Each lambda captures by reference and is called before `ExpectSame` returns, so locals such as `frame` and `style` are still alive when it runs.

The order of work is preserved. Today the loop draws everything on `own`, then everything on `packed`, and only afterwards are both read. The new member does the same. The devices are also still created with `own` first, since the members are declared and initialised in that order, and `packsPictures` is still set before the first draw, as the device requires.

An example shows that the comparison itself is unchanged. Suppose one pixel is 0xff0000ff on `own` and 0xff0000fe on `packed`, and all other pixels agree. In the present lines `differ` becomes 1 and `EXPECT_EQ(differ, 0)` fails. In `ExpectSame` the same loop also gives 1 and the same expectation fails. When all pixels agree, both forms give 0 and pass. In the sprite test that covers 51200 pixels, the product of 320 and 160.

The text test needs more than equality, because two blank surfaces would also be equal. It therefore counts pixels of `own` whose low byte is above 128 and expects more than 200 of them. I keep that check in the test, on the vector that `ExpectSame` returns. A white pixel 0xffffffff has a low byte of 255 and counts both before and after, while one whose low byte is exactly 128 counts in neither case. Because the loop no longer needs an index into two vectors, it becomes a plain range-for.

Two small differences appear only when a test fails. A pixel mismatch is now reported at the line inside `ExpectSame` rather than in the test body. The test name still says which comparison failed, since the sprite test makes one call, and in the text test `SCOPED_TRACE(frame)` is still in scope during the call and names the frame. In the text test a mismatch is also reported before missing text instead of after it. Both are non-fatal expectations, so neither hides the other.

The remaining uses of the devices go through the pair. The sprite test still expects 6 draws on each device, with 4 changes on `own` and 1 on `packed`. The text test still ends the frame on both devices after its checks, which matters because `EndFrame` is where a text drawn in two frames running moves into the atlas. I leave those two calls in the test rather than hiding them in `ExpectSame`, since the sprite test does not end a frame and has no reason to start doing so.

`DevicePair` holds `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on the device's header to bring it in. No new test case is needed, as the two existing tests exercise the struct completely. What they have to keep pinning down is zero differing pixels for the sprites and for each of the four text frames, the exact draw counts, and more than 200 bright pixels in each text frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
     EXPECT_EQ(SDL_RenderReadPixels(device.sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), device.width() * 4), 0);
     return pixels;
 }
+
+// Two devices of one size, alike but for the atlas: `own` gives each picture a texture of its
+// own, `packed` packs them together.
+struct DevicePair {
+    std::unique_ptr<RenderDevice> own, packed;
+
+    DevicePair(int width, int height)
+        : own(RenderDevice::CreateHeadless(width, height)), packed(RenderDevice::CreateHeadless(width, height)) {
+        packed->packsPictures = true;
+    }
+
+    // Runs `draw` on each device and expects both to show the same; returns the pixels of `own`.
+    template <typename Draw>
+    std::vector<uint32_t> ExpectSame(const Draw& draw) {
+        draw(own.get());
+        draw(packed.get());
+        std::vector<uint32_t> a = ReadAll(*own);
+        const std::vector<uint32_t> b = ReadAll(*packed);
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        EXPECT_EQ(differ, 0);
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -87,9 +112,8 @@
     ball.fill = {0.2f, 0.9f, 0.3f, 0.8f};
     ball.pixelsPerUnit = 3;
     const Sprite first = Sprite::FromShape(ball, "ball"), second = Sprite::FromShape(block, "block");
-    auto own = RenderDevice::CreateHeadless(320, 160), packed = RenderDevice::CreateHeadless(320, 160);
-    packed->packsPictures = true;
-    for (RenderDevice* d : {own.get(), packed.get()}) {
+    DevicePair devices(320, 160);
+    devices.ExpectSame([&](RenderDevice* d) {
         d->Clear({0, 0, 0.5f, 1});
         d->DrawSprite(first, {40, 40}, {2, 2}, 0, {1, 1, 1, 1});
         d->DrawSprite(second, {160, 50}, {3, 2}, 0, {1, 0.8f, 1, 1});
@@ -98,17 +122,13 @@
         d->DrawSilhouette(first, {40, 110}, {2, 2}, 20, {1, 1, 1, 0.6f});
         // A part whose rounded edge falls one pixel past the picture.
         d->DrawSpriteRect(second, {second.width * 0.5f, 0, second.width * 0.5f, float(second.height)}, {10, 130, 60, 24}, {1, 1, 1, 1});
-    }
-    const std::vector<uint32_t> a = ReadAll(*own), b = ReadAll(*packed);
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0);
+    });
     // The same draws; from textures of their own, each new texture is a change (ball, block,
     // the ball's silhouette, block again), packed only the first draw is.
-    EXPECT_EQ(own->drawCounts().draws, 6);
-    EXPECT_EQ(packed->drawCounts().draws, 6);
-    EXPECT_EQ(own->drawCounts().changes, 4);
-    EXPECT_EQ(packed->drawCounts().changes, 1);
+    EXPECT_EQ(devices.own->drawCounts().draws, 6);
+    EXPECT_EQ(devices.packed->drawCounts().draws, 6);
+    EXPECT_EQ(devices.own->drawCounts().changes, 4);
+    EXPECT_EQ(devices.packed->drawCounts().changes, 1);
 }
 
 TEST(TextureAtlas, PassingPicturesComeAndGoInTheirOwnRows) {
@@ -146,28 +166,22 @@
     ShapeDef box;
     box.size = {10, 10};
     const Sprite sprite = Sprite::FromShape(box, "box");
-    auto own = RenderDevice::CreateHeadless(320, 120), packed = RenderDevice::CreateHeadless(320, 120);
-    packed->packsPictures = true;
+    DevicePair devices(320, 120);
     TextStyle style;
     style.pixelSize = 24;
     style.color = {1, 0.9f, 0.5f, 1};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        for (RenderDevice* d : {own.get(), packed.get()}) {
+        const std::vector<uint32_t> pixels = devices.ExpectSame([&](RenderDevice* d) {
             d->Clear({0.1f, 0.1f, 0.2f, 1});
             d->DrawSprite(sprite, {20, 20}, {1, 1}, 0, {1, 1, 1, 1});
             d->DrawText("剑客 Swordsman", style, 10, 30, 300, 40);
             d->DrawText("00:0" + std::to_string(frame), style, 10, 70, 300, 40);
-        }
-        const std::vector<uint32_t> a = ReadAll(*own), b = ReadAll(*packed);
-        int differ = 0, lit = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            differ += a[i] != b[i];
-            lit += (a[i] & 0xff) > 128;
-        }
+        });
+        int lit = 0;
+        for (const uint32_t pixel : pixels) lit += (pixel & 0xff) > 128;
         EXPECT_GT(lit, 200) << "no text drawn";
-        EXPECT_EQ(differ, 0);
-        own->EndFrame();
-        packed->EndFrame();
+        devices.own->EndFrame();
+        devices.packed->EndFrame();
     }
 }
